The CLAP latency tests move a running plug-in through one fixed list of steps, and each step changes the latency. They do not check that a change which leaves the latency alone asks for no restart. Latency changes that arrive as events in a block with audio are not covered either. The not-a-number test, which promises every path, leaves out the params flush of an active plug-in.

Please cover the combinations of oversampling, amplifier, filter section and low-pass (off or at 3) along every delivery path. A needless restart interrupts playback, and a missed one leaves the host compensating wrongly.

ExpectLatencyMovesAtOnce takes a std::function called deliver and runs mPlugin through a fixed array of LatencyCase steps. After each step it expects RestartRequestCount() to be exactly one higher than before. That is right for steps that move the latency, but the form of the check cannot express a step that should cause no restart. A plug-in that asked for one restart on every batch of parameter changes would satisfy it.

Such a plug-in would be a real nuisance. HandleRequests deactivates and activates the plug-in again when a restart is asked for, as a host would, and in a session that is an interruption. The comment above LatencyAfterOneBlock states the rule: the plug-in asks for a restart when its latency changed while active. I want both halves of that rule checked.

The second gap is in how values arrive. The two callers of ExpectLatencyMovesAtOnce send changes in a process call without frames and through Flush on an active plug-in. The most ordinary route, an event in a block that carries audio, is not used with this helper. Further down, Path, kPaths and Deliver already describe delivery routes for the non-number tests, but they know only a block, an empty call and a flush while inactive. So each group of tests lacks a route that the other one has.

The natural step is to have one description of the routes and use it in both groups. I move Path, PathCase, kPaths and Deliver above the latency fixture and add Path::kActiveFlush. The non-number test's comment says that a NaN is no setting through every path. With the fourth entry in kPaths, that sentence also holds for the params flush of an active plug-in.

The alternative is to keep the std::function and pass a third lambda for the audio block. That is shorter, but it leaves two vocabularies for the same thing, and the combination test would need a list of lambdas with names beside them. With Path as the argument, the std::function parameter goes away, and the functional include goes with it.

Deliver cannot be used as it stands for the latency checks, because it calls HandleRequests itself for the process routes. The present helper reads RestartRequestCount() before HandleRequests, which proves that the changes themselves asked for the restart and not a later main-thread callback. I therefore split out Send, which only transports the values, and let Deliver be Send followed by HandleRequests. The flush of an inactive plug-in now also gets a HandleRequests call in Deliver. That is what a host's main loop does anyway, so it should not disturb the non-number checks.

The present lambda for empty calls also checks that the output's first channel is empty. I keep that check in Send, where the size of the first output channel has to equal the number of frames sent. For an empty call this is the same check as before, and for a block it requires 64 frames.

For the expectations I prefer a small rule to a table of sixteen numbers. LatencySwitches holds oversampling, amplifier, filters and lowPass, and its Latency() adds 64 when oversampling and amplifier are both set and 17 when filters and lowPass are both set. The sum of the two, 81, is the latency that the test support documents for its worst case. The low-pass is either off or at position 3. The other positions probably report the same delay, but I do not want to build an expectation on that guess.

Consider oversampling on with the amplifier out, sent to a running plug-in with its defaults. Under the present helper such a step would have to raise the restart count by one, so it could not be written down correctly. Under the new ExpectLatencyAfter the latency before is 0 and Latency() gives 0, so the expected restart count is the old count and the reading after the next block must still be 0.

Now take a plug-in with oversampling on, amplifier in, filters in and the low-pass at 3, which reports 81. Taking the amplifier out must give 17 and exactly one more restart request, and putting it back must give 81 and one more again. With oversampling off from the start, the same switch goes from 17 to 17, and the restart count must not move.

The order of the entries in AsSettings matters a little. If oversampling came before the amplifier, a batch that ends at 0 could pass through 64 on the way, and the test would then depend on whether the plug-in looks at its latency after each event or after the whole batch. With the amplifier first, no entry takes back latency that an earlier one added when starting from the defaults. The combination test thus asks only about the end result.

The switch test starts each instance already on its settings and flips oversampling, amplifier and filters there and back. I hold the low-pass at 3, because otherwise the filter switch would have no latency to move. The unchanged settings are sent again with each flip, so repeated values are exercised as well. A third test starts from the worst case and sends settings that have no part in the latency, the same settings again, and a NaN to each of the four settings that do have a part. All of these must stay at 81 without a restart.

The flush of an inactive plug-in needs separate treatment in the combination test. The plug-in is activated again after such a flush, so a restart request is not what tells the host. There I only read the latency after one block with audio. The other routes all go through ExpectLatencyAfter, which is meant for a plug-in that stays active.

The existing step list must not become weaker through the new conditional count. ExpectLatencyAfter expects no restart if the latency before already equals the target, so I assert in ExpectLatencyMovesAtOnce that every step's target differs from the current latency. With that assertion the old requirement of exactly one request per step still stands. ReportedBySettingsFromTheFirstBlock keeps its sequence of flush, activation, one block and HandleRequests, now with the first two calls written in the test and the rest in LatencyAfterBlock. That helper uses Planar audio, so the hand-built pointer vectors are no longer needed.

@@ -1,6 +1,7 @@
 // The CLAP plug-ins as a CLAP host sees them, driven in process through our host: the
 // parameter list in the plug-in's own order with its ranges and enumeration texts, text round
-// trips, the latency each setting reports, and state that survives save, load and save again.
+// trips, the latency the settings report and the restarts a change of it asks for, and state
+// that survives save, load and save again.
 
 #include "ClapPlugin.h"
 #include "CliHarness.h"
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -121,36 +121,109 @@
   uint32_t latency;
 };
 
-// Settings flushed before activation, one block processed, then what a host does between
-// blocks: the plug-in asks for a restart when its latency changed while active.
-uint32_t LatencyAfterOneBlock(ClapPlugin& plugin, int channels, const ParamValues& settings)
-{
-  plugin.Flush(settings);
-  plugin.Activate(48000.0, 64);
-  std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(64, 0.25f));
-  std::vector<std::vector<float>> out = in;
-  std::vector<const float*> inputs;
-  std::vector<float*> outputs;
-  for (size_t c = 0; c < in.size(); ++c)
-  {
-    inputs.push_back(in[c].data());
-    outputs.push_back(out[c].data());
-  }
-  plugin.Process(inputs.data(), outputs.data(), 64);
+// How a value reaches the plug-in: a parameter event in a block with audio or in an empty
+// process call, or the params flush of an active or of an inactive plug-in.
+enum class Path { kBlock, kEmptyCall, kActiveFlush, kFlush };
+
+struct PathCase
+{
+  const char* name;
+  Path path;
+};
+
+const PathCase kPaths[] = {
+  {"event in a block", Path::kBlock},
+  {"event in an empty call", Path::kEmptyCall},
+  {"flush while active", Path::kActiveFlush},
+  {"flush while inactive", Path::kFlush},
+};
+
+// Sends the values and stops there, before the host's main loop gets its turn.
+void Send(ClapPlugin& plugin, Path path, int channels, const ParamValues& values)
+{
+  if (path == Path::kActiveFlush)
+  {
+    plugin.Flush(values);
+    return;
+  }
+  if (path == Path::kFlush)
+  {
+    plugin.Deactivate();
+    plugin.Flush(values);
+    plugin.Activate(48000.0, 64);
+    return;
+  }
+  const size_t frames = path == Path::kBlock ? 64 : 0;
+  const claphost::Planar block(static_cast<size_t>(channels), std::vector<float>(frames, 0.1f));
+  EXPECT_EQ(plugin.Process(block, values).front().size(), frames);
+}
+
+void Deliver(ClapPlugin& plugin, Path path, int channels, const ParamValues& values)
+{
+  Send(plugin, path, channels, values);
+  plugin.HandleRequests();
+}
+
+// One block with audio, then what a host does between blocks: the plug-in asks for a restart
+// when its latency changed while active.
+uint32_t LatencyAfterBlock(ClapPlugin& plugin, int channels)
+{
+  plugin.Process(claphost::Planar(static_cast<size_t>(channels), std::vector<float>(64, 0.25f)));
   plugin.HandleRequests();
   return plugin.Latency();
 }
 
+// The four settings that decide the latency: oversampling delays by 64 samples while the
+// amplifier is in, the low-pass by 17 while the filter section is in, and the two add up.
+struct LatencySwitches
+{
+  bool oversampling, amplifier, filters, lowPass;
+
+  uint32_t Latency() const { return (oversampling && amplifier ? 64u : 0u) + (filters && lowPass ? 17u : 0u); }
+  // In an order in which, from the defaults, no entry takes back latency an earlier one added.
+  Settings AsSettings() const
+  {
+    return {{corvale::kPreampBypass, amplifier ? 1.0 : 0.0},
+            {corvale::kOversampling, oversampling ? 1.0 : 0.0},
+            {corvale::kFilterBypass, filters ? 1.0 : 0.0},
+            {corvale::kLpf, lowPass ? 3.0 : 0.0}};
+  }
+  std::string Name() const
+  {
+    return std::string("oversampling ") + (oversampling ? "on" : "off") + ", amplifier " + (amplifier ? "in" : "out") +
+           ", filters " + (filters ? "in" : "out") + ", low-pass " + (lowPass ? "on" : "off");
+  }
+};
+
+std::vector<LatencySwitches> EveryLatencyCombination()
+{
+  std::vector<LatencySwitches> all;
+  for (unsigned bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
 class ClapLatency : public ClapPluginTest
 {
 protected:
-  // Changes an active plug-in gets between blocks, in a step `deliver` makes, report the latency
-  // they cause at once: the plug-in asks for the restart that tells the host, and the host reads
-  // the new value before any audio. The next block reports the same and asks for nothing more.
-  void ExpectLatencyMovesAtOnce(const std::function<void(ClapPlugin&, const ParamValues&)>& deliver)
-  {
-    ClapPlugin& plugin = mPlugin;
-    const int channels = GetParam();
+  // Changes sent to a plug-in that stays active report the latency they cause at once: the
+  // plug-in asks for the one restart that tells the host when the latency moved, and for none
+  // when it did not, and the host reads the value before any further audio. The next block
+  // reports the same and asks for nothing more.
+  void ExpectLatencyAfter(ClapPlugin& plugin, Path path, const Settings& changes, uint32_t latency)
+  {
+    const int restarts = plugin.RestartRequestCount() + (plugin.Latency() == latency ? 0 : 1);
+    Send(plugin, path, GetParam(), Values(changes));
+    EXPECT_EQ(plugin.RestartRequestCount(), restarts) << "one restart for a moved latency, none otherwise";
+    plugin.HandleRequests();
+    EXPECT_EQ(plugin.Latency(), latency);
+    EXPECT_EQ(LatencyAfterBlock(plugin, GetParam()), latency);
+    EXPECT_EQ(plugin.RestartRequestCount(), restarts);
+  }
+
+  // One active plug-in taken through steps that each move the latency, all sent along `path`.
+  void ExpectLatencyMovesAtOnce(Path path)
+  {
     using corvale::kFilterBypass, corvale::kLpf, corvale::kOversampling, corvale::kPreampBypass;
     const LatencyCase steps[] = {
       {"oversampling on", {{kOversampling, 1}}, 64},
@@ -159,24 +232,13 @@
       {"filters out, amplifier in", {{kFilterBypass, 0}, {kPreampBypass, 1}}, 64},
       {"oversampling off", {{kOversampling, 0}}, 0},
     };
-    plugin.Activate(48000.0, 64);
-    const claphost::Planar block(static_cast<size_t>(channels), std::vector<float>(64, 0.25f));
-    plugin.Process(block);
-    plugin.HandleRequests();
-    ASSERT_EQ(plugin.Latency(), 0u);
+    mPlugin.Activate(48000.0, 64);
+    ASSERT_EQ(LatencyAfterBlock(mPlugin, GetParam()), 0u);
     for (const LatencyCase& step : steps)
     {
       SCOPED_TRACE(step.name);
-      const int restarts = plugin.RestartRequestCount();
-      deliver(plugin, Values(step.settings));
-      EXPECT_EQ(plugin.RestartRequestCount(), restarts + 1) << "the changes must ask for the restart";
-      plugin.HandleRequests();
-      EXPECT_EQ(plugin.Latency(), step.latency);
-      // The next block runs on those settings and reports the same.
-      plugin.Process(block);
-      plugin.HandleRequests();
-      EXPECT_EQ(plugin.Latency(), step.latency);
-      EXPECT_EQ(plugin.RestartRequestCount(), restarts + 1);
+      ASSERT_NE(mPlugin.Latency(), step.latency) << "every step must move the latency";
+      ExpectLatencyAfter(mPlugin, path, step.settings, step.latency);
     }
   }
 };
@@ -197,7 +259,9 @@
   {
     SCOPED_TRACE(c.name);
     ClapPlugin plugin(mFiles.clapFile, mFiles.clapId);
-    EXPECT_EQ(LatencyAfterOneBlock(plugin, GetParam(), Values(c.settings)), c.latency);
+    plugin.Flush(Values(c.settings));
+    plugin.Activate(48000.0, 64);
+    EXPECT_EQ(LatencyAfterBlock(plugin, GetParam()), c.latency);
     if (c.latency != 0)
     {
       EXPECT_GE(plugin.LatencyChangedCount(), 1) << "the host must be told";
@@ -209,17 +273,21 @@
 // transport stands, or between blocks) and read the latency right after.
 TEST_P(ClapLatency, EmptyProcessCallsMoveTheLatencyAtOnce)
 {
-  const size_t channels = static_cast<size_t>(GetParam());
-  ExpectLatencyMovesAtOnce([channels](ClapPlugin& plugin, const ParamValues& changes) {
-    EXPECT_TRUE(plugin.Process(claphost::Planar(channels), changes).front().empty());
-  });
+  ExpectLatencyMovesAtOnce(Path::kEmptyCall);
 }
 
 // A host may also flush them through the parameters extension without a process call, and
 // reads the latency right after the flush, before the next block.
 TEST_P(ClapLatency, ParameterFlushesOfAnActivePlugInMoveTheLatencyAtOnce)
 {
-  ExpectLatencyMovesAtOnce([](ClapPlugin& plugin, const ParamValues& changes) { plugin.Flush(changes); });
+  ExpectLatencyMovesAtOnce(Path::kActiveFlush);
+}
+
+// The ordinary way while the transport runs: the block that brings the changes already asks
+// for the restart.
+TEST_P(ClapLatency, EventsInABlockMoveTheLatencyAtOnce)
+{
+  ExpectLatencyMovesAtOnce(Path::kBlock);
 }
 
 // A call without frames is still a block for the plug-in: the filter pots take their block's
@@ -242,6 +310,88 @@
   const claphost::Planar out = once.Process(block);
   EXPECT_NE(twice.Process(block), out);
   EXPECT_EQ(onceAgain.Process(block), out);
+}
+
+// Every combination of the four settings behind the latency, sent at once along every path to
+// a plug-in that ran a block on its defaults.
+TEST_P(ClapLatency, EveryCombinationAlongEveryPath)
+{
+  for (const PathCase& path : kPaths)
+    for (const LatencySwitches& switches : EveryLatencyCombination())
+    {
+      SCOPED_TRACE(std::string(path.name) + ", " + switches.Name());
+      ClapPlugin plugin(mFiles.clapFile, mFiles.clapId);
+      plugin.Activate(48000.0, 64);
+      ASSERT_EQ(LatencyAfterBlock(plugin, GetParam()), 0u);
+      if (path.path == Path::kFlush)
+      {
+        // The plug-in is activated again anyway, so only the latency counts.
+        Deliver(plugin, path.path, GetParam(), Values(switches.AsSettings()));
+        EXPECT_EQ(LatencyAfterBlock(plugin, GetParam()), switches.Latency());
+      }
+      else
+        ExpectLatencyAfter(plugin, path.path, switches.AsSettings(), switches.Latency());
+    }
+}
+
+// Oversampling, amplifier and filter section each switched over and back while the plug-in
+// runs, from every combination of the three, the other settings repeated as they stand. The
+// low-pass stays on, so that the filter section has latency to move.
+TEST_P(ClapLatency, EachSwitchThereAndBackWhileActive)
+{
+  for (const PathCase& path : kPaths)
+    for (const LatencySwitches& start : EveryLatencyCombination())
+    {
+      if (path.path == Path::kFlush || !start.lowPass)
+        continue;
+      SCOPED_TRACE(std::string(path.name) + ", from " + start.Name());
+      ClapPlugin plugin(mFiles.clapFile, mFiles.clapId);
+      plugin.Flush(Values(start.AsSettings()));
+      plugin.Activate(48000.0, 64);
+      ASSERT_EQ(LatencyAfterBlock(plugin, GetParam()), start.Latency());
+      for (bool LatencySwitches::*flipped :
+           {&LatencySwitches::oversampling, &LatencySwitches::amplifier, &LatencySwitches::filters})
+      {
+        LatencySwitches moved = start;
+        moved.*flipped = !(start.*flipped);
+        SCOPED_TRACE("to " + moved.Name() + " and back");
+        ExpectLatencyAfter(plugin, path.path, moved.AsSettings(), moved.Latency());
+        ExpectLatencyAfter(plugin, path.path, start.AsSettings(), start.Latency());
+      }
+    }
+}
+
+// Settings that have no part in the latency, values the plug-in already holds and values that
+// are not numbers leave the latency where it is, and the host is not asked for a restart.
+TEST_P(ClapLatency, ChangesThatLeaveTheLatencyAskForNoRestart)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const LatencyCase cases[] = {
+    {"the same settings again", WorstCase(), 81},
+    {"gain", {{corvale::kGain, 7}}, 81},
+    {"output", {{corvale::kOutput, -3.5}}, 81},
+    {"high-pass", {{corvale::kHpf, 2}}, 81},
+    {"mic voicing", {{corvale::kMicPre, 0}}, 81},
+    {"phase", {{corvale::kPhase, 1}}, 81},
+    {"oversampling not a number", {{corvale::kOversampling, nan}}, 81},
+    {"amplifier not a number", {{corvale::kPreampBypass, nan}}, 81},
+    {"filter section not a number", {{corvale::kFilterBypass, nan}}, 81},
+    {"low-pass not a number", {{corvale::kLpf, nan}}, 81},
+  };
+  for (const PathCase& path : kPaths)
+  {
+    if (path.path == Path::kFlush)
+      continue;
+    ClapPlugin plugin(mFiles.clapFile, mFiles.clapId);
+    plugin.Flush(Values(WorstCase()));
+    plugin.Activate(48000.0, 64);
+    ASSERT_EQ(LatencyAfterBlock(plugin, GetParam()), 81u);
+    for (const LatencyCase& c : cases)
+    {
+      SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+      ExpectLatencyAfter(plugin, path.path, c.settings, c.latency);
+    }
+  }
 }
 
 // Every parameter at a random value of its range: a step for stepped ones, any value a host
@@ -310,36 +460,6 @@
     for (int i = 0; i < corvale::kNumParams; ++i)
       EXPECT_EQ(loader.Value(static_cast<clap_id>(i)), values[static_cast<size_t>(i)]) << corvale::kParams[i].symbol;
   }
-}
-
-// How a value reaches the plug-in: a parameter event in a block with audio, in an empty
-// process call, or the params flush of an inactive plug-in.
-enum class Path { kBlock, kEmptyCall, kFlush };
-
-struct PathCase
-{
-  const char* name;
-  Path path;
-};
-
-const PathCase kPaths[] = {
-  {"event in a block", Path::kBlock},
-  {"event in an empty call", Path::kEmptyCall},
-  {"flush while inactive", Path::kFlush},
-};
-
-void Deliver(ClapPlugin& plugin, Path path, int channels, const ParamValues& values)
-{
-  if (path == Path::kFlush)
-  {
-    plugin.Deactivate();
-    plugin.Flush(values);
-    plugin.Activate(48000.0, 64);
-    return;
-  }
-  const size_t frames = path == Path::kBlock ? 64 : 0;
-  plugin.Process(claphost::Planar(static_cast<size_t>(channels), std::vector<float>(frames, 0.1f)), values);
-  plugin.HandleRequests();
 }
 
 using ClapNonNumbers = ClapPluginTest;
